The system check tests only confirm that default_printer is left out when the computer running them happens to have no printers. They never cover a machine whose free disk space cannot be read. Please pin both answers on any computer, and also pin that less than one free MiB is reported as 0, so that the wizard can tell a full disk from an unknown one.

The last system check test calls setup_system_check against whatever machine runs it. Its check that default_printer is absent sits inside an if on an empty printers list. On a computer with a printer configured, that branch is skipped and the test passes without examining the omission at all. The same test expects disk_free_mb to be present, so the opposite case, where the free space cannot be determined, goes unchecked there.

Both cases are part of the record's contract. SystemCheckView declares default_printer and disk_free_mb as optionals with omit_none, so an absent value should drop the key instead of sending null. free_bytes on the system seam also returns an optional, so an unknown amount is a legitimate answer. The cause of the gap is that the test relies on the real machine for its input, and the cure is to supply that input. I derive a small BareMachine from PlatformSystem that names no printers, has no default printer, and returns its disk_free member from free_bytes. Turning the if into an unconditional expectation would be wrong, because the test would then fail wherever a printer exists. I keep the existing checks against the platform's machine, since they still say something about the real implementation, and reword the comment to admit that the branch is conditional.

Two calls are enough. In the first, disk_free is empty, and the whole reply should hold an empty printers array, data_dir and the two false backup flags, with neither default_printer nor disk_free_mb. In the second, disk_free is 1048575, one byte short of a MiB. Rounded down, that is 0, and the reply should carry "disk_free_mb":0. This pair matters because a careless truth test on the number would treat zero as absent, and the page could no longer distinguish a nearly full disk from one it knows nothing about. I compare the full text instead of probing single keys, because a stray null, an extra key or a changed key order then fails as well.

As an example, take a computer with one printer installed. Under the present lines, the if condition is false and nothing is asserted about default_printer, so a regression that sent "default_printer":null for a machine without printers would go unnoticed on that computer. With BareMachine installed, the printers list is empty there too, and such a reply differs from the expected text.

The machine is a local object, so it has to be replaced by test::machine() before any ASSERT_TRUE can return from the test. Otherwise the installed seam would refer to a destroyed object. I therefore make both calls first, restore the shared machine, and only then assert. Changing disk_free between the calls is safe because call waits for the answer of a background command. No install.ini is written in these lines, so the backup flags should stay false in both replies. The program itself needs no change.

@@ -81,6 +81,16 @@
   std::optional<std::uint64_t> free_bytes(const std::filesystem::path&) override { return 1048575 + 5 * 1048576; }
 };
 
+// The platform's machine without any printer; its free space is unknown until a test sets it.
+class BareMachine : public PlatformSystem {
+ public:
+  std::vector<std::string> printer_names() override { return {}; }
+  std::optional<std::string> default_printer() override { return std::nullopt; }
+  std::optional<std::uint64_t> free_bytes(const std::filesystem::path&) override { return disk_free; }
+
+  std::optional<std::uint64_t> disk_free;
+};
+
 TEST(SystemCheck, TheCommandAnswersItsRecordFromTheBackgroundPool) {
   test::TestApp app;
   PrintersMachine machine;
@@ -122,11 +132,28 @@
   EXPECT_TRUE(check.json["printers"].is_array());
   EXPECT_TRUE(check.json.contains("disk_free_mb"));
   EXPECT_FALSE(check.json.contains("backup_dir"));
-  // The default machine may report no printers; then default_printer is left out rather than sent
-  // as null.
+  // The default machine may have printers, so this check runs only where it has none; the bare
+  // machine below gives that answer everywhere.
   if (check.json["printers"].empty()) {
     EXPECT_FALSE(check.json.contains("default_printer"));
   }
+
+  BareMachine machine;
+  // A local object again: swapped back out before any ASSERT can return early.
+  core::install_system(machine);
+  auto unknown_space = app.call("setup_system_check");
+  machine.disk_free = 1048575;  // one byte short of a MiB
+  auto no_space = app.call("setup_system_check");
+  core::install_system(test::machine());
+
+  const std::string data_dir = Json(app.data_dir().string()).dump();
+  // Unknown free space is left out, but a disk with less than one MiB free answers 0.
+  ASSERT_TRUE(unknown_space.ok) << unknown_space;
+  EXPECT_EQ(unknown_space.text, "{\"printers\":[],\"data_dir\":" + data_dir +
+                                    ",\"backup_dir_ok\":false,\"backup_same_drive\":false}");
+  ASSERT_TRUE(no_space.ok) << no_space;
+  EXPECT_EQ(no_space.text, "{\"printers\":[],\"data_dir\":" + data_dir +
+                               ",\"disk_free_mb\":0,\"backup_dir_ok\":false,\"backup_same_drive\":false}");
 }
 
 }  // namespace
